When a declared column type is not a known Jet name, some declarations SQLite accepts are reported as if the column had no type. MEDIUMTEXT, MEDIUMBLOB and VARYING CHARACTER(70) all come back as nothing, while VARCHAR2(50) comes back with size 255. Such text, blob and multi-word declarations should report a matching ADO type, with the declared size for character types, so callers don't mistake these columns for expressions.

The fallback at the end of `fromDeclaration` claims to follow SQLite's affinity rules, but it covers only part of them. It tests for INT, then CHAR or CLOB, then REAL, FLOA or DOUB. SQLite's rules also name TEXT and BLOB, so a declaration such as MEDIUMTEXT or MEDIUMBLOB that has no key in the table ends in `std::nullopt`. The header reserves that answer for an undeclared, expression column. `SqliteShapes.cpp` tests the result for a value before using it, so a declared column probably gets treated there like a computed one.

Two more losses come from what the fallback is given. By then `upper` has been cut to its first word, which is right for the table lookup but hides the deciding word of VARYING CHARACTER or UNSIGNED INT. The size has already been parsed as well, yet the CHAR branch ignores it and always answers 255. For VARYING CHARACTER(70), `size` is 70 and `upper` becomes VARYING, so the present result is nothing; under the new lines it is `VarWChar` with 70. MEDIUMTEXT goes from nothing to `LongVarWChar` with `kMemoSize`, and VARCHAR2(50) goes from 255 to 50.

I move the rules into a helper, `fromAffinity`, because they now have to run on two strings: first on the first word, as today, and then on the whole name if the first word settles nothing. Running them only on the whole name would be shorter, but it would change existing answers. FLOATING POINT is a `Double` today because FLOATING contains FLOA, whereas the whole name contains INT inside POINT and would turn into an `Integer`. Adding table keys for MEDIUMTEXT and its relatives is the other option, but it would mean listing names one by one, and a key is matched against a single word, so it would not help the multi-word names.

Inside the helper the order matters. INT stays first, CHAR and CLOB stay ahead of TEXT, and BLOB comes before the floating-point tests, which matches SQLite's order. CHAR and TEXT share an affinity in SQLite but need separate ADO answers here: a sized text for the first and a memo for the second. A character size that is missing, zero or not a number still gives 255. A name that matches no rule, such as GUID, still gives nothing, because SQLite's remaining numeric affinity says too little to choose an ADO type. The second pass also sees words after the type, and COLLATE NOCASE contains none of the tested fragments. A constraint clause would be riskier, since CONSTRAINT contains INT, so it is worth checking that the string `SqliteDriver.cpp` passes is only the type.

Tests should pin MEDIUMTEXT, MEDIUMBLOB, VARYING CHARACTER(70), UNSIGNED INT and VARCHAR2 both with and without a size. They should also hold FLOATING POINT at `Double`, and UUID COLLATE NOCASE and an empty declaration at nothing.

@@ -75,6 +75,21 @@
            upper == "NVARCHAR" || upper == "NCHAR" || upper == "STRING" || upper == "ALPHANUMERIC";
 }
 
+// The fallback for a declared name without a key in the table. It tests in the order SQLite's
+// affinity rules use, so a name holding both INT and CHAR counts as an integer. Expects an
+// upper-case name, and gives nothing when no rule matches it.
+std::optional<AdoColumnType> fromAffinity(const QString &upper, long size) {
+    if (upper.contains("INT")) return AdoColumnType{AdoType::Integer, 4};
+    if (upper.contains("CHAR") || upper.contains("CLOB"))
+        return AdoColumnType{AdoType::VarWChar, size > 0 ? size : 255};
+    // MEDIUMTEXT and the like are memos, whatever size they carry.
+    if (upper.contains("TEXT")) return AdoColumnType{AdoType::LongVarWChar, kMemoSize};
+    if (upper.contains("BLOB")) return AdoColumnType{AdoType::LongVarBinary, 1073741823};
+    if (upper.contains("REAL") || upper.contains("FLOA") || upper.contains("DOUB"))
+        return AdoColumnType{AdoType::Double, 8};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> sqliteDeclaration(const QString &jetType, const QStringList &sizes) {
@@ -110,6 +125,8 @@
         size = upper.mid(paren + 1, upper.indexOf(')') - paren - 1).section(',', 0, 0).trimmed().toLong();
         upper = upper.left(paren).trimmed();
     }
+    // Kept whole for the affinity rules, where a later word may decide.
+    const QString allWords = upper;
     // Drops what follows the type name, so TEXT COLLATE NOCASE is looked up as TEXT.
     upper = upper.section(' ', 0, 0);
     // TEXT(50) is a sized text, but a bare TEXT falls through to the memo below. A text type
@@ -122,14 +139,10 @@
     if (upper == "BIGINT") return AdoColumnType{AdoType::BigInt, 8};
     const auto it = jetMappings().find(upper);
     if (it != jetMappings().end()) return AdoColumnType{it->adoType, it->size};
-    // Anything else follows SQLite's affinity rules.
-    if (upper.contains("INT")) return AdoColumnType{AdoType::Integer, 4};
-    // Tested after INT, in the order SQLite's affinity rules use, so a name holding both counts as
-    // an integer.
-    if (upper.contains("CHAR") || upper.contains("CLOB")) return AdoColumnType{AdoType::VarWChar, 255};
-    if (upper.contains("REAL") || upper.contains("FLOA") || upper.contains("DOUB"))
-        return AdoColumnType{AdoType::Double, 8};
-    return std::nullopt;
+    // Anything else follows SQLite's affinity rules. The first word decides where it can, so
+    // FLOATING POINT is no integer; VARYING CHARACTER is decided by its second word.
+    if (const auto type = fromAffinity(upper, size)) return type;
+    return fromAffinity(allWords, size);
 }
 
 }  // namespace platform::db::JetColumnTypes
